When an element sets the same painting property both in its style attribute and as a plain attribute, the result today depends on which one is written last. A rect with style="fill:red" followed by fill="blue" comes out blue, although SVG gives the style precedence. The style should win in either order, for groups and for every shape we read, so that a graphic does not change when a tool reorders its attributes. An attribute written after a style that sets the same property should be ignored, even if its value could not be read. Transforms should keep combining, and geometry attributes should keep their values.

ReadGroup, ReadPath, ReadGeometry and ReadPoly each walk the attribute array from expat in document order and hand the painting attributes to ApplyAttribute as they meet them. The style text goes the same way and reaches ApplyStyle, which splits it at semicolons and passes each name and value back to ApplyAttribute. Apart from transform, every property that these calls set replaces its current value, so the last write wins. Nothing in the loops records that a value came from a style.

That is wrong for SVG, where a plain painting attribute ranks below a declaration in the element's own style. XML gives no meaning to attribute order, so a tool may write the two in any order. When the style comes last, the current loops happen to give the right answer. When it comes first, the later plain attribute overwrites it. Only that second order needs mending.

Take a rect with style="fill:red" and then fill="blue". In ReadGeometry, the first step applies the style and sets the fill to red, and the second step applies fill and sets it to blue. With the check in place, the second step finds that an earlier style declares fill and moves on, so the rect stays red. With the two attributes swapped, blue is set first and red replaces it, exactly as today.

The obvious alternative is to put the style at the end of the walk. I do not want that, because it also reorders properties that do not compete. PathAttributes holds a fillColour and a strokeColour but no separate opacity field, so the opacity probably lives in the colour's alpha, and setting a colour may then reset it. With style="fill:red" followed by fill-opacity="0.5", a delayed style would set the opacity before the colour and could lose it. Skipping only the attribute that loses leaves all the other calls in their present order.

So the decision belongs in one small function that takes the attribute array and the attribute in question, and tells whether a style before it sets the same property. It only needs to look backwards, because a style that comes later overwrites the value by itself. It can also be a free function beside the other helpers. That suits the change, since a new member function would mean touching the class declaration for something that needs no parser state.

The function has to read a style exactly as ApplyStyle does, otherwise the two could disagree about what a style declares. The splitting loop has some tolerant details: the part after the last semicolon counts, a part without a colon is a name with an empty value, and several colons in a row are skipped. I therefore move the loop, with its rules unchanged, into a helper that returns the pairs in order. ApplyStyle then walks those pairs and still passes true for inStyle, so a style nested inside a style stays unread.

Not every name may be skipped. A rect can carry style="width:10" next to width="20". The width in the style has no effect on the geometry today, because ReadGeometry takes its four numbers from the plain attributes alone. If the check matched any declared name, the rect would lose its width and become 0 wide. The same trap exists for points on a polygon. The function therefore begins with a fixed list of eight properties, namely the fill, the stroke and their settings, and answers false for any other name.

Transform is left off that list on purpose. ApplySVGTransform puts each transform in front of the current matrix, so two of them combine instead of replacing one another. If the attribute were skipped when the style came first, but both were applied when the attribute came first, the result would depend on the order again, in a new way. Keeping transform out means an element that has both gets the same matrix as now.

There is one visible side effect. An attribute that is skipped is no longer read at all, so style="fill:red" followed by fill="nosuchcolour" now gives a red shape, where today the unknown colour makes ParseSVGColour throw. That fits the rule, since a value that loses should not decide whether the graphic loads. In the opposite order the plain attribute is still read before the style, so the bad colour still throws there. I leave that case alone, because its final colour is already right whenever the value can be read.

The function asks whether the style names the property, and does not judge whether the value is usable. With style="stroke-linecap:foo" followed by stroke-linecap="round", the attribute is skipped, and the unknown word probably leaves the cap as it was. A strict CSS reader would drop the bad declaration and use round. Deciding that would mean validating every value twice, which seems too much for a malformed style.

Cost is not a concern. The style is split again for each attribute that follows it, but only after the name has matched the list. Attribute names are unique within an XML element, so this happens at most eight times per element. Inheritance is untouched as well, because the function sees only the attributes of the element being read. A path with fill="blue" inside a group with style="fill:red" therefore still sets its own blue.

Tests should load small documents and look at the attributes in GetPaths. I would pin style="fill:red" with fill="blue" in both orders on a rect, a path and a polygon, and on a group with a plain path inside it, expecting red each time. A rect with style="stroke-width:3" before stroke-width="1" should give a strokeWidth of 3. Further cases should show that style="width:10" does not disturb width="20", that a style transform and a transform attribute still combine, and that fill-opacity after a style that sets only fill gives the same result as today.

@@ -66,6 +66,54 @@
             return entry.second;
     }
     return -1;
+}
+
+// Splits style text, "name: value; name: value", into its pairs in order.
+std::vector<std::pair<std::string, std::string>> ReadDeclarations(const std::string& style)
+{
+    std::vector<std::pair<std::string, std::string>> declarations;
+    size_t begin = 0;
+    // The <= lets the text after the last semicolon, even an empty one, form a part; begin becomes
+    // size + 1 after it and the loop ends.
+    while (begin <= style.size()) {
+        size_t end = style.find(';', begin);
+        if (end == std::string::npos)
+            end = style.size();
+        const std::string part = Trim(style.substr(begin, end - begin));
+        const size_t colon = part.find(':');
+        const std::string name = Trim(part.substr(0, colon));
+        // Without a colon the whole part is the name and the value is empty; otherwise every colon
+        // and space after the first colon is skipped, so "fill::red" gives the value "red".
+        size_t valueStart = colon == std::string::npos ? part.size() : colon;
+        while (valueStart < part.size() && (part[valueStart] == ':' || IsSpace(part[valueStart])))
+            ++valueStart;
+        declarations.emplace_back(name, part.substr(valueStart));
+        begin = end + 1;
+    }
+    return declarations;
+}
+
+// Whether a style before attribute in the same list sets the same painting property. The style
+// wins over the plain attribute, which must then be skipped; a style after it overwrites it anyway.
+bool SetByEarlierStyle(const char** attributes, const char** attribute)
+{
+    // transform is left out because transforms combine instead of replacing each other, and
+    // geometry names because a style does not set them here.
+    static const char* const properties[] = {"fill",           "fill-opacity",    "stroke",
+                                             "stroke-width",   "stroke-linecap",  "stroke-linejoin",
+                                             "stroke-opacity", "stroke-miterlimit"};
+    const std::string name = attribute[0];
+    if (std::find(std::begin(properties), std::end(properties), name) == std::end(properties))
+        return false;
+    for (const char** a = attributes; a != attribute; a += 2) {
+        if (std::strcmp(a[0], "style") != 0)
+            continue;
+        for (const auto& declaration : ReadDeclarations(a[1])) {
+            if (declaration.first == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first number of a path command and the further ones it asks for.
@@ -195,8 +243,10 @@
     // Pushed before the attributes are applied, so the group's settings are undone by the pop in
     // EndElement.
     m_graphic.PushAttributes();
-    for (const char** a = attributes; *a; a += 2)
-        ApplyAttribute(a[0], a[1]);
+    for (const char** a = attributes; *a; a += 2) {
+        if (!SetByEarlierStyle(attributes, a))
+            ApplyAttribute(a[0], a[1]);
+    }
 }
 
 void SVGParser::ReadPath(const char** attributes)
@@ -210,7 +260,7 @@
     for (const char** a = attributes; *a; a += 2) {
         if (std::strcmp(a[0], "d") == 0)
             ReadPathData(a[1]);
-        else
+        else if (!SetByEarlierStyle(attributes, a))
             ApplyAttribute(a[0], a[1]);
     }
     m_graphic.EndPath();
@@ -222,7 +272,7 @@
     for (const char** a = attributes; *a; a += 2) {
         // Painting attributes are consumed first; only the remaining names are compared with the
         // four geometry names.
-        if (ApplyAttribute(a[0], a[1]))
+        if (SetByEarlierStyle(attributes, a) || ApplyAttribute(a[0], a[1]))
             continue;
         for (size_t i = 0; i < names.size(); ++i) {
             if (std::strcmp(a[0], names[i]) == 0)
@@ -269,7 +319,7 @@
 {
     m_graphic.BeginPath();
     for (const char** a = attributes; *a; a += 2) {
-        if (ApplyAttribute(a[0], a[1]))
+        if (SetByEarlierStyle(attributes, a) || ApplyAttribute(a[0], a[1]))
             continue;
         // Without a points attribute the path stays empty and nothing throws.
         if (std::strcmp(a[0], "points") == 0)
@@ -355,26 +405,10 @@
 // "name: value; name: value", each pair applied as an attribute.
 void SVGParser::ApplyStyle(const std::string& style)
 {
-    size_t begin = 0;
-    // The <= lets the text after the last semicolon, even an empty one, form a part; begin becomes
-    // size + 1 after it and the loop ends.
-    while (begin <= style.size()) {
-        size_t end = style.find(';', begin);
-        if (end == std::string::npos)
-            end = style.size();
-        const std::string part = Trim(style.substr(begin, end - begin));
-        const size_t colon = part.find(':');
-        const std::string name = Trim(part.substr(0, colon));
-        // Without a colon the whole part is the name and the value is empty; otherwise every colon
-        // and space after the first colon is skipped, so "fill::red" gives the value "red".
-        size_t valueStart = colon == std::string::npos ? part.size() : colon;
-        while (valueStart < part.size() && (part[valueStart] == ':' || IsSpace(part[valueStart])))
-            ++valueStart;
-        // Empty or unknown names fall through ApplyAttribute unused, and inStyle stops a nested
-        // style from being read.
-        ApplyAttribute(name, part.substr(valueStart), true);
-        begin = end + 1;
-    }
+    // Empty or unknown names fall through ApplyAttribute unused, and inStyle stops a nested style
+    // from being read.
+    for (const auto& declaration : ReadDeclarations(style))
+        ApplyAttribute(declaration.first, declaration.second, true);
 }
 
 void SVGParser::ReadPathData(const char* data)
